The about box names the folder the catalogue and the documents come from, but it is silent when something is wrong with them. If an environment variable points at a folder that is not used, the box shows another folder and never mentions the variable. A catalogue that this start has just created with empty tables looks like a normal one, and missing document files go unnoticed. Please have the about box report these three situations beneath the two existing lines, so that a teacher can see why a machine shows the wrong or empty data. When nothing is amiss, the text should stay as it is.

The about box text comes from `DataFolderText`, which builds two lines. One gives the catalogue path, its source and an optional read-only remark, and the other gives the documents path and its source. The constructor calls it once, after `frmSplash` is made, and passes the result to `SetDataFolderText`. These lines answer where the data is, but not whether that place is the one somebody intended, or whether anything useful is in it.

The first gap comes from how the folders are searched. `FindDataFolder` goes through an ordered list: an explicit folder, the environment, the lab-wide settings, the folder beside the program and the installed one. A candidate that does not exist is passed over without a word. The returned `TDataFolder` holds only the winner's path and source, so a variable that names an unmounted share leaves no trace in the text.

The second gap concerns the catalogue. `TdmComponents` creates missing tables, as the comment above its construction says. If the search falls back to a folder that does not exist yet, the program starts with new, empty tables. The about box then shows a plausible path and no read-only remark, which looks exactly like a healthy catalogue. The moment at which the difference can be seen is just before the data module is made.

The third gap is in the documents line. It prints a folder whether or not the files are there. The viewer does report a document that cannot be read, but only when someone opens it. `DocumentEntry` already gives the file name behind each `TDocument` value, so checking those names against the folder on display takes little work and needs no second list of names.

I want the two existing lines to stay first and unchanged, with any remarks following them. Putting each remark directly under its own folder would read slightly better, but it would separate two lines that are adjacent today. Anything that compares them as a block would then notice. With the remarks at the end, a machine without problems gets exactly the same text as now, because an empty list of notes appends nothing.

For the environment, I compare the source of the result with the variable instead of testing the named folder myself. If the variable has a value and the source is neither `Environment` nor `Explicit`, the search passed that folder over, whatever its reason was. A second existence test here could drift away from the rule inside the search. For the same reason the remark says that the folder was not used, and does not claim that it is missing. An explicit folder outranks the variable, so that case produces no remark.

The lab-wide settings could be passed over in the same way. I leave them out on purpose, because reporting them means opening the system settings with the same scope and format as the search does, and that knowledge belongs with the search. `DataFolderEnvironment` gives me the variable name directly, so the environment case needs no duplicated rule.

For a newly made catalogue I look at the folder twice. `QDir::isEmpty` is true for an absent folder as well as for an existing empty one, so a single test before `TdmComponents` covers both. The second test, after construction, requires that something has appeared. If the folder cannot be written and stays empty, the remark is not shown, since claiming that tables were created would be false.

That remark belongs to this start only. On the next one the folder already holds tables, so the first test is false and the text is back to two lines, even if nobody has entered a record. I accept that, and the wording says that it concerns this start. A folder that holds some tables and lacks others is not reported as new either, because it was not empty.

Take an example in which the catalogue variable holds `/mnt/lab/base`, that folder is absent, and the search answers `/opt/app/BASE` beside the program, which does not exist yet. All the documents are in place. The present code prints the line for `/opt/app/BASE` with its source, then the documents line, and stops. The new code prints the same two lines, then a third with the variable name and `/mnt/lab/base`, and a fourth saying that the catalogue was empty and its tables were created at this start.

As a second example, suppose both variables are unset, the catalogue is filled, and only the `Guide` file is absent from the documents folder. Today the result is two ordinary lines. With the change, `missing` holds that one file name and `anyFound` is true, so a third line names the file. If all four files were absent, `anyFound` would stay false and a single short sentence would replace the list of names, which helps in a small window.

The number of facts passed to the text grows from three to four, two of them folders and two of them booleans. Two adjacent booleans in a call are easy to swap, so I collect the facts in a small local struct, `TRunData`, which the constructor fills as each fact becomes known. The catalogue folder and the creation flag are set around the data module, while the documents folder and the writable flag are still determined where the splash window is made.

Two things still have to be checked outside this code. The label in the about box must have room for up to four additional lines, or grow with its text, and long paths make that harder. The viewer should also read from the same folder that the documents line shows. It probably does, since the box already presents that folder as the documents' home, but the missing-file remark is only as good as that agreement.

A test should first pin down the quiet case: with unset variables, a filled catalogue and all documents present, the text is exactly the two lines. Further cases should set the catalogue variable to an absent folder and expect its name and path, set it to a valid folder and expect no remark, start over an empty folder and then start again, and remove one document and then all four. The second start matters most, because it shows that the creation remark does not linger.

@@ -28,21 +28,86 @@
 #include "workbench/ui/frmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qvx {
 
 namespace {
 
-// Where the data of this run comes from, for the about box.
-QString DataFolderText(const TDataFolder& catalogue, const TDataFolder& documents, bool catalogueWritable)
+// The data of this run, as the about box tells of it.
+struct TRunData {
+    TDataFolder catalogue;
+    TDataFolder documents;
+    bool catalogueWritable = true;
+    bool catalogueMade = false;  // this start put new tables into an empty or absent folder
+};
+
+// Names the folder of the environment variable when the data was taken from
+// elsewhere; empty when the variable is unset or was followed. An explicit
+// folder goes before the environment, so nothing is amiss then.
+QString PassedOverFolderNote(TDataKind kind, const TDataFolder& folder)
+{
+    if (folder.source == TDataFolderSource::Explicit || folder.source == TDataFolderSource::Environment)
+        return QString();
+    const char* variable = DataFolderEnvironment(kind);
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("%1: папка %2 не использована")
+        .arg(QString::fromLatin1(variable), QDir::toNativeSeparators(wanted));
+}
+
+// Names the documents that are not in their folder; empty when all are there.
+QString MissingDocumentsNote(const TDataFolder& documents)
+{
+    constexpr TDocument kDocuments[] = {TDocument::Task, TDocument::Calc, TDocument::PhysCalc,
+                                        TDocument::Guide};
+    const QDir folder(documents.path);
+    QStringList missing;
+    bool anyFound = false;
+    for (const TDocument document : kDocuments) {
+        const QString fileName = DocumentEntry(document).fileName;
+        if (QFileInfo(folder.filePath(fileName)).isFile())
+            anyFound = true;
+        else
+            missing << fileName;
+    }
+    if (!anyFound)
+        return QStringLiteral("В папке документов нет ни одного документа");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Нет документов: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What is amiss with the data, a line each; none when all is well.
+QStringList RunDataNotes(const TRunData& data)
+{
+    QStringList notes;
+    notes << PassedOverFolderNote(TDataKind::Catalogue, data.catalogue);
+    if (data.catalogueMade)
+        notes << QStringLiteral("Каталог был пуст: таблицы созданы при этом запуске");
+    notes << PassedOverFolderNote(TDataKind::Documents, data.documents);
+    notes << MissingDocumentsNote(data.documents);
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Where the data of this run comes from, then what is amiss with it, for the
+// about box.
+QString DataFolderText(const TRunData& data)
 {
     QString text = QStringLiteral("Каталог: %1 (%2%3)")
-                       .arg(QDir::toNativeSeparators(catalogue.path),
-                            DataFolderSourceText(TDataKind::Catalogue, catalogue.source),
-                            catalogueWritable ? QString() : QStringLiteral(", только чтение"));
+                       .arg(QDir::toNativeSeparators(data.catalogue.path),
+                            DataFolderSourceText(TDataKind::Catalogue, data.catalogue.source),
+                            data.catalogueWritable ? QString() : QStringLiteral(", только чтение"));
     text += QStringLiteral("\nДокументы: %1 (%2)")
-                .arg(QDir::toNativeSeparators(documents.path),
-                     DataFolderSourceText(TDataKind::Documents, documents.source));
+                .arg(QDir::toNativeSeparators(data.documents.path),
+                     DataFolderSourceText(TDataKind::Documents, data.documents.source));
+    const QStringList notes = RunDataNotes(data);
+    for (const QString& note : notes)
+        text += QLatin1Char('\n') + note;
     return text;
 }
 
@@ -63,7 +128,8 @@
 // the analysis over it), the options window, the logical model and its
 // window, the variant dialog, the document viewer, the registration dialog,
 // the check-result, used-cable, password and domain-list windows, the final
-// report, the round-trip calculator and the about box; then they join.
+// report, the round-trip calculator and the about box, which tells where the
+// data was found and what is amiss with it; then they join.
 TWorkbench::TWorkbench()
 {
     TMainSetup setup = TMainSetup::Program();
@@ -77,8 +143,12 @@
     frmCompBase = std::make_unique<TfrmCompBase>(main);
     // The catalogue opens its six tables (creating missing ones) where it was
     // found: named by the user or the lab, beside the program, or installed.
-    const TDataFolder catalogueFolder = FindDataFolder(TDataKind::Catalogue);
-    dmComponents = std::make_unique<TdmComponents>(QString(), catalogueFolder.path);
+    TRunData runData;
+    runData.catalogue = FindDataFolder(TDataKind::Catalogue);
+    // An absent folder counts as empty; only before the tables open can it be told.
+    const bool catalogueWasEmpty = QDir(runData.catalogue.path).isEmpty();
+    dmComponents = std::make_unique<TdmComponents>(QString(), runData.catalogue.path);
+    runData.catalogueMade = catalogueWasEmpty && !QDir(runData.catalogue.path).isEmpty();
     FAnalysis = std::make_unique<TAnalysisServices>(main->DrawingDesktop1(), *dmComponents);
     frmOptions = std::make_unique<TfrmOptions>(*dmComponents, ElementOptions(), main);
 
@@ -114,8 +184,9 @@
     frmCalcReport = std::make_unique<TfrmCalcReport>(main);
     frmLogCalc = std::make_unique<TfrmLogCalc>(main->DrawingDesktop1(), main);
     frmSplash = std::make_unique<TfrmSplash>();
-    frmSplash->SetDataFolderText(
-        DataFolderText(catalogueFolder, FindDataFolder(TDataKind::Documents), !dmComponents->ReadOnly()));
+    runData.documents = FindDataFolder(TDataKind::Documents);
+    runData.catalogueWritable = !dmComponents->ReadOnly();
+    frmSplash->SetDataFolderText(DataFolderText(runData));
 
     TMainWindows windows;
     windows.dmComponents = dmComponents.get();
